The test that a newly appeared sound server socket is tried at once does not check that. Its first sound should fail at an empty address and start the wait, but the test only sleeps before creating the socket, so with a Qt event loop no attempt has been made by then. The test would pass even if a new socket were ignored during the wait. Make the first attempt really happen before the socket exists. Cover sounds repeated at the empty address too, and check that the end of the wait alone, without a sound, tries nothing.

SocketThatAppearsIsTriedAtOnce is meant to reproduce one sequence: a sound fails because nothing is at the address, the retry wait begins, a socket appears, and the next sound tries it without waiting. The test calls play(), sleeps 200 ms with QThread::msleep and then creates the HangUpSocket. Its comment claims that the sound fails at once. That claim conflicts with the contract of SoundOutput::play: on a thread with a Qt event loop, the sound goes to the server when that loop runs again, and of the requests made until then only the last one counts. QThread::msleep does not run the loop.

The test program probably creates a QCoreApplication, since playEveryTickUntil already relies on QCoreApplication::processEvents. In that case the first request is still pending when the socket starts listening. The first play() inside playEveryTickUntil then replaces it, and the first processEvents call sends a sound to a socket that already exists. That is a plain first attempt, with no earlier failure and no wait.

The numbers show why this goes unnoticed. Under the present lines, the request made at about 0 ms is never sent, the socket exists from about 200 ms, and the first real attempt follows right after, so connections() returns 1. If SoundOutput ignored new sockets during its wait, the result would still be 1. Once the loop runs during those 200 ms, the attempt happens near 0 ms and fails, and the wait lasts until about 2000 ms. The sounds up to 800 ms can then reach the socket only because it has appeared. A broken shortcut would give 0, while the documented behaviour gives 1.

The cure is to run the event loop wherever a test lets time pass. playEveryTickUntil already contains the right round: take connections, process events, sleep 10 ms. I move that round into a fixture helper, runLoop, which takes a number of rounds, and let playEveryTickUntil call it with 8, so the 80 ms rhythm of the held fire key stays as it is. A single processEvents call after play() would send the request, but it would leave little time for the client library, which works from a thread of its own, to report the failure. Twenty rounds keep the 200 ms pause and handle anything that comes back through the loop.

I count rounds rather than passing the helper a deadline. With a deadline, a stalled machine could use up the whole interval before the loop has run once, and the request would stay pending, which is the very fault I am removing. A fixed count guarantees that each sound is followed by processEvents.

The doubling test has a similar silent stretch between 1200 and 2400 ms, where it only sleeps. Running the loop there allows one more check: the 2 s wait ends in that stretch, no sound is asked for, and the count must still be 1. This follows from the contract, which says that an unreachable server is tried again with the first sound after the wait, not by the end of the wait itself. The sounds from 2400 ms on then make the second attempt, and the final expectation of 2 stays.

I also want a case closer to play, where the fire key is held while the server is away. Sounds every 80 ms until 600 ms meet an empty address, then the socket appears, and sounds continue until 1200 ms. The first failure starts a wait that lasts until about 2000 ms, so the whole case lies inside it. One connection is expected: the new socket is noticed although several sounds have already been asked for during the wait, and its own failure is not followed by another attempt.

One limit remains. An attempt at an address with no socket cannot be counted, so the tests rely on the documented behaviour of play() for that first failure. I do not assert that nothing is sent before the loop runs, because that depends on how the test program sets up Qt, which would have to be checked. The comment on play() should state the deferral, so that the next test does not repeat the mistake.

@@ -82,7 +82,19 @@
 
     QString socketPath() const { return dir.filePath("native"); }
 
+    /// Asks for the sound. With a Qt event loop on this thread it goes to the server only when
+    /// that loop runs, so a test that waits for the attempt uses runLoop, not a bare sleep.
     void play() { ASSERT_TRUE(player.PlayWav(dir.filePath("Shot.wav").toStdString())); }
+
+    /// Runs the event loop `rounds` times, 10 ms apart, taking every connection meanwhile.
+    void runLoop(int rounds, const std::function<void()> &take)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            take();
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
 
     /// Plays a sound every 80 ms, as a held fire key does, until `untilMs` after the start,
     /// taking every connection meanwhile.
@@ -90,11 +102,7 @@
     {
         while (clock.elapsed() < untilMs) {
             play();
-            for (int i = 0; i < 8; ++i) {
-                take();
-                QCoreApplication::processEvents();
-                QThread::msleep(10);
-            }
+            runLoop(8, take);
         }
     }
 
@@ -112,22 +120,35 @@
     // The first failure starts a wait of 2 s: the sounds of the first second try nothing.
     playEveryTickUntil(1200, take);
     EXPECT_EQ(socket.connections(), 1) << "a sound asked for during the wait tried the server";
+    // The wait ends meanwhile, but without a sound nothing is tried.
+    while (clock.elapsed() < 2400)
+        runLoop(1, take);
+    EXPECT_EQ(socket.connections(), 1) << "the server was tried without a sound";
     // After the wait the next sound tries once more, and the wait is 4 s from that failure.
-    while (clock.elapsed() < 2400)
-        QThread::msleep(10);
     playEveryTickUntil(5200, take);
     EXPECT_EQ(socket.connections(), 2);
 }
 
 TEST_F(UnreachableServer, SocketThatAppearsIsTriedAtOnce)
 {
-    play(); // nothing at the address: fails at once, and the wait begins
-    QThread::msleep(200);
+    play();
+    // Nothing is at the address yet: the loop sends the sound, it fails, and the wait begins.
+    runLoop(20, [] {});
     HangUpSocket socket(socketPath());
     ASSERT_TRUE(socket.listening());
     playEveryTickUntil(800, [&socket] { socket.connections(); });
     EXPECT_EQ(socket.connections(), 1) << "the new socket was not tried within the wait";
 }
 
+TEST_F(UnreachableServer, SocketThatAppearsAmongSoundsIsTriedAtOnce)
+{
+    // The first sound fails and starts the wait of 2 s; all later ones here fall within it.
+    playEveryTickUntil(600, [] {});
+    HangUpSocket socket(socketPath());
+    ASSERT_TRUE(socket.listening());
+    playEveryTickUntil(1200, [&socket] { socket.connections(); });
+    EXPECT_EQ(socket.connections(), 1) << "the new socket was not tried exactly once";
+}
+
 } // namespace
 } // namespace tarnwick::test
